Two of the receivable report tests can pass on a wrong report. When claims in progress are requested for every member type, the test compares only the number of rows, so a wrong claim in place of the other type's claim goes unnoticed. The test of payment bands reads the days, the amount and the bands for most payments but skips the two paid on the same day, and it accepts one payment listed twice while another is missing. Both tests should check which claims are listed and what each row says, and keep the checks they make today.

Both problems have the same cause: a row count stands in for the rows themselves. In the claims-in-progress test, the call with type "1" is turned into texts and compared in full, but the call with type "0" is reduced to `recordCount()` and compared with `expected.size() + 1`. In the payment test, the size check against `payments.size() + 2` is the only thing that can show that a payment entered is missing from the listed rows, apart from the first two claim numbers.

The first count is easy to satisfy wrongly. The fixture also holds the claim X1, which gets a payment of 0.01 and therefore must not appear as in progress. Suppose the procedure, when asked for every type, drops the claim of the other type, X3, and lists X1 instead. The number of rows is still one more than `expected`, so the present assertion passes although the report shows a paid claim and hides an unpaid one. It also passes if X3 is listed at a wrong step.

The payment test has two gaps. Inside the loop, rows whose `IDNum` starts with O hit a `continue`, so `Days`, `Paid` and the band columns are never read for O1 and O2. Their claim numbers are checked at positions 0 and 1, and nothing else about them is. O1 is the payment recorded without its receipt, which makes it the row where a mistake in a join is most likely to show, and it is one of the two that the loop passes over.

The second gap concerns duplicates. Each remaining row is looked up in `payments` by its claim number and compared with the entry found. If N1 is listed twice and R2 not at all, the count is right, both N1 rows match their entry with 15 days, and no assertion notices that R2 is missing. The lookup proves that a listed row belongs to the fixture, but not that every fixture payment has its row.

For the claims, I turn the reading of the list into a lambda that takes the member type and returns the same texts as before: claim, stage and date. The call for type "1" keeps its exact comparison with `expected`, order included. The call for type "0" then goes through the same code, so its rows are described in the same form. Repeating the loop for the second call would also work, but two copies of the same formatting could drift apart.

The additional row for every type is "X3 Not yet transmitted " with a blank at the end. The text always has a blank between stage and date, and `formatDate` gives an empty string for an invalid date, so a claim that has no date for its step ends in that blank. X3 differs from an untouched claim only in its member type, and `test::claim` leaves `TransDate` null when no day is given, so it stands at the first step. In the example above, the new comparison finds an X1 text where the X3 text should be, and the test fails.

I sort both sides before comparing the rows for every type. The comment above the test promises an order by step, discharge and claim, and the comparison for type "1" pins it. Whether the procedure keeps the same order across member types is something I would have to check in the procedure, and the old count said nothing about it either. Sorting keeps the new check to the set of rows and their contents, which is the actual gap.

For the payments, O1 and O2 become ordinary entries of the `payments` table instead of being inserted by a loop of their own. The fixture values stay the same: transmitted on `first`, paid on `first.addDays(10)`, 980.00 net with 20.00 tax, O2 inserted before O1. By the rule that the other entries follow, that is 10 days and the band Within30. Today, if O1 came back with 41 days in Days31To60, the loop would skip it and the test would pass. With the entry in the table, `Days` is compared with 10 and the amount must stand in Within30.

The entries need one more field because O1 has no receipt. I give `Paid` a `receipt` member that defaults to "OR1", so the existing entries stay as they are, and O1 passes `nullptr`. `QString::fromLatin1` makes a null `QString` of a null pointer, which is the same value that the separate loop bound for O1. The alternative is to keep the separate loop and write a second set of assertions for the two rows, but that would state the band rule twice.

With both in the table, the expected number of rows is simply `payments.size()`, which is the same total as before. I keep that `ASSERT_EQ` because the two position checks after it read rows 0 and 1, and a short result should stop the test there. The checks that O1 comes first and O2 second stay too, with the comment about the same order on both engines moved next to them, since that is where the order is tested.

To catch a repeated payment, the loop collects each `IDNum` it reads, and after the loop the sorted list is compared with the sorted claim numbers of the table. In the N1 example the collected list holds N1 twice and lacks R2, so the comparison fails and prints both lists. I considered erasing entries from a copy of the table as they are found, but a list comparison names the duplicate and the missing claim together. I sort here as well, because only the order of the two payments of one day is asserted today.

These assertions run on both engines through the same parameterised fixture, so neither needs a case of its own. No value entered into the database changes, and every new expectation follows from a rule that the tests already state. What a future change to either procedure should run into is a failure that names the claim: X3 missing or at the wrong step for every type, O1 or O2 in the wrong band, or a payment listed twice.

@@ -82,14 +82,18 @@
     }
     test::payment(db(), QStringLiteral("X1"), QStringLiteral("OR1"), 1, "0.01", "0", test::march(20));
 
-    QStringList listed;
-    const db::Recordset rs =
-        db().call(QStringLiteral("MedicRep_ClaimsInProgress"), {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024"), QStringLiteral("1")});
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        const db::Recordset one(rs.columns(), {rs.rows()[size_t(r)]});
-        listed << one.text(QStringLiteral("IDNum")) + u' ' + one.text(QStringLiteral("Stage")) + u' ' +
-                      fmt::formatDate(one.dateTime(QStringLiteral("Since")), QStringLiteral("mm/dd/yyyy"));
-    }
+    // The list for a member type ("0": every type), each row as a text.
+    const auto listed = [&](const QString &type) {
+        const db::Recordset rs = db().call(QStringLiteral("MedicRep_ClaimsInProgress"),
+                                           {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024"), type});
+        QStringList rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const db::Recordset one(rs.columns(), {rs.rows()[size_t(r)]});
+            rows << one.text(QStringLiteral("IDNum")) + u' ' + one.text(QStringLiteral("Stage")) + u' ' +
+                        fmt::formatDate(one.dateTime(QStringLiteral("Since")), QStringLiteral("mm/dd/yyyy"));
+        }
+        return rows;
+    };
     const QStringList order = {"Not yet transmitted", "Transmitted, not yet received", "Received by PhilHealth",
                                "Returned to the hospital", "Refiled, not yet received"};
     QStringList expected;
@@ -97,13 +101,15 @@
         for (const Claim &c : claims)
             if (c.stage && stage == QLatin1String(c.stage))
                 expected << QStringLiteral("%1 %2 %3").arg(QLatin1String(c.idNum), stage, QLatin1String(c.since));
-    EXPECT_EQ(listed, expected);
-
-    // Every type: the claim of the other type too.
-    EXPECT_EQ(db().call(QStringLiteral("MedicRep_ClaimsInProgress"),
-                        {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024"), QStringLiteral("0")})
-                  .recordCount(),
-              expected.size() + 1);
+    EXPECT_EQ(listed(QStringLiteral("1")), expected);
+
+    // Every type: the same claims at the same steps, and the claim of the
+    // other type too, which has no date yet.
+    QStringList everyType = listed(QStringLiteral("0"));
+    everyType.sort();
+    expected << QStringLiteral("X3 Not yet transmitted ");
+    expected.sort();
+    EXPECT_EQ(everyType, expected);
 }
 
 // The days the insurer took to pay count from the filing it paid, and a
@@ -115,6 +121,7 @@
         QDate transmitted, refiled, paid;
         qint64 days;
         const char *band;
+        const char *receipt = "OR1"; // none: recorded without its receipt
     };
     const QDate first(2024, 1, 1);
     const std::vector<Paid> payments = {
@@ -132,24 +139,23 @@
         {"R2", first, QDate(2024, 3, 1), QDate(2024, 2, 15), 45, "Days31To60"},
         // Never transmitted: from the discharge (March 5).
         {"N1", {}, {}, QDate(2024, 3, 20), 15, "Within30"},
+        // Two payments of one day, one recorded without its receipt.
+        {"O2", first, {}, first.addDays(10), 10, "Within30"},
+        {"O1", first, {}, first.addDays(10), 10, "Within30", nullptr},
     };
     for (const Paid &p : payments) {
         const QString id = QString::fromLatin1(p.idNum);
         test::claim(db(), id, QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"), p.transmitted);
         if (p.refiled.isValid())
             set(id, "RefiledDate", QDateTime(p.refiled, QTime(9, 0)));
-        test::payment(db(), id, QStringLiteral("OR1"), 1, "980.00", "20.00", p.paid);
-    }
-    // Two payments of one day, one recorded without its receipt: the same
-    // order on both engines.
-    for (const char *id : {"O2", "O1"}) {
-        test::claim(db(), QString::fromLatin1(id), QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"), first);
-        test::payment(db(), QString::fromLatin1(id), id == QByteArray("O2") ? QStringLiteral("OR1") : QString(), 1, "980.00",
-                      "20.00", first.addDays(10));
+        test::payment(db(), id, QString::fromLatin1(p.receipt), 1, "980.00", "20.00", p.paid);
     }
     const db::Recordset rs =
         db().call(QStringLiteral("MedicRep_PaymentPerformance"), {QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")});
-    ASSERT_EQ(rs.recordCount(), int(payments.size()) + 2);
+    ASSERT_EQ(rs.recordCount(), int(payments.size()));
+    QStringList listed;
+    // The two payments of one day come in the same order on both engines,
+    // whichever was recorded first.
     EXPECT_EQ(rs.valueAt(0, 0).toString(), QStringLiteral("O1"));
     EXPECT_EQ(rs.valueAt(1, 0).toString(), QStringLiteral("O2"));
     const QStringList bands = {"Within30", "Days31To60", "Days61To90", "Days91To180", "Over180"};
@@ -157,8 +163,7 @@
         const db::Recordset one(rs.columns(), {rs.rows()[size_t(r)]});
         const QString id = one.text(QStringLiteral("IDNum"));
         const auto p = std::find_if(payments.begin(), payments.end(), [&](const Paid &x) { return id == QLatin1String(x.idNum); });
-        if (id.startsWith(u'O'))
-            continue;
+        listed << id;
         ASSERT_NE(p, payments.end()) << id.toStdString();
         SCOPED_TRACE(p->idNum);
         EXPECT_EQ(one.integer(QStringLiteral("Days")), p->days);
@@ -168,6 +173,13 @@
                                                                       : Currency())
                 << band.toStdString();
     }
+    // Each payment once: none listed twice in the place of another.
+    QStringList expected;
+    for (const Paid &p : payments)
+        expected << QString::fromLatin1(p.idNum);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 // What is left of a receipt is its amount less what the payment windows
